The slow-disk tests that record sparse frames barely check what a lossy recording leaves on disk. The reader of the data file claims to look at all bytes, but skips each frame's time and half of its first sample. The description is searched for a sample count in one test, and not at all in the test with the huge frames. Kept frames should match their source in time, number, length and content, and the description should match them in sample count, start and end. Please also cover a disk that recovers after a loss: frames played afterwards must reach the file.

These tests exist because a slow disk makes the recorder throw frames away. What matters afterwards is whether the frames that remain are intact and whether the description tells the truth about them. I start from the function that reads the data file back, since the loss tests rely on it.

`sequencesIn` says that all bytes are looked at, and this is not so. It reads the marker at offset 0, the sequence at 12, the count at 16 and one float at 20, and it expects zeros from 28 on. Offsets 4 to 11, which hold the time, are never read, and neither are offsets 24 to 27, the imaginary part of the first sample. The function then returns only sequence numbers, so a caller has no means of noticing a wrong time.

That gap sits in an awkward place. When a frame loses its place in the queue while it is being written, the plausible mistake is a frame put together from two others. Take the test with frames of 7'500'000 samples, where frames 0 and 2 must survive. Suppose frame 2 reaches the file with the time of frame 1. Today `sequencesIn` gives {0, 2} and the test passes. With the time as part of the comparison, the second element differs from its source by `kStep` and the test fails.

The description is checked even more weakly. The first test searches for the `Samples` key and its number without anything behind the number. If 100 frames of 131072 samples are kept, it looks for 13107200, and a file that says 131072000 would satisfy the search as well. The start and the end are not examined, and the test with the huge frames never opens the description.

I could have added a list of expected times next to the list of sequences, but then each test would carry parallel lists that have to be kept in step. A small value type, `SparseFrame`, with time, sequence and sample count is simpler. `writeSparse` returns what it has written in that form, `readAndWatch` returns what the stream delivers, and the file reader returns what is on the disk. One equality then covers all three properties, and the expectation comes from the frames that were really written instead of from numbers that a test works out again. A stream operator on the type keeps a failure readable, because gtest would otherwise print raw bytes.

Using `parseIQ` and comparing whole `IQ` frames would be the other obvious route. It needs the complete file in memory and a second copy of the samples, and the expected side would need vectors of millions of zeros as well. The point of the sparse files is that they cost little, so I keep reading one frame at a time and compare the content against the known pattern: the sequence as the real part, 1 as the imaginary part, and zeros from byte 8 of the samples on.

The reader becomes `framesIn`, and it takes the length of each frame from the frame's own header instead of from the caller. This is needed for a file that holds frames of two sizes, and it means that the count is no longer trusted in advance. A damaged count must not lead to an enormous allocation, so I compare it with the bytes that are left in the file before I resize the buffer. A wrong marker, a count of zero or a frame cut short ends the loop before the remaining size is reduced. The check that nothing is left then fails, so the old check for a truncated frame stays and a wrong marker is still caught.

For the description I add `expectDescribed`, which derives three numbers from the kept frames: the sum of their samples, the time of the first, and the end of the last through `endOf`. The loss-free tests already compare whole descriptions with `describe()`, which uses the same rule for start and end, so I am not inventing a new expectation. The text searched for includes the comma and the line end after the number, which removes the prefix problem, and it must occur exactly once.

I do not compare the complete description text in the loss tests. The question there is whether the summary follows the frames that were kept, and the three numbers answer it. The remaining entries do not depend on which frames survive.

The first test needs some care with indices. The frame numbers in `lWritten` after the first must be the newest ones, which is `kFrames - (lWritten.size() - i)` today. The list returned for the second file starts at frame 1 and has `kFrames - 1` entries, so the same frame stands at `lRest.size() - (lWritten.size() - i)`. With 100 frames written and `i` equal to 1, the old formula gives frame 81 and the new one gives index 80, which is frame 81. The two bounds on the number of kept frames stay as they are, because the exact count depends on how the frame in progress is accounted for.

The missing scenario is recovery. Both present loss tests release the disk and end the recording at once, so they show that the queue drains but not that the recording still accepts frames. The new test holds frame 0, plays frames 1 and 2 so that frame 1 is lost, releases the disk, and then plays 20 small frames before it ends the recording. The file must hold frame 0, frame 2 and all 20 small ones, and the description must count 15004000 samples.

The small frames are deliberate, because the test must not depend on how fast the disk drains after the release. A frame of 7'500'000 samples takes 60000020 bytes and a frame of 200 samples takes 1620. Even if frame 2 is still waiting when the last small frame arrives, the total is 60032420 bytes, well below the limit of 100 MiB. If the later frames were as large as the others, frame 2 could be pushed out on a slow machine and the test would fail at random.

The delivered frames gain from the same type. `readAndWatch` now reports the time and the length of each record too, so the first test and the test with frames above the limit compare the stream with its source in time, number and length. It still frees each record before it measures memory, and a `SparseFrame` is only a few machine words, so the bounds on resident memory are not affected in any way that matters.

With the source frames at hand, `fromTo` has no use left, and `<numeric>` goes with it; `<ostream>` comes in for the operator. What has to be confirmed by running is that the library passes the times of a played file through unchanged. That is probably so, since the other tests here already compare recorded data byte for byte with the source.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "recordings/player.h"
@@ -24,9 +24,23 @@
     ~Disk() { slowdisk::release(); }
 };
 
-/// Frames of zeros whose first sample tells their number: the files have holes and cost no disk.
-void writeSparse(const Folder& cFolder, const std::string& stem, uint32_t uFirst, size_t uFrames,
-                 size_t uSamples) {
+/// What tells one frame of a sparse file from another; its samples follow from its number.
+struct SparseFrame {
+    uint64_t muTime = 0;
+    uint32_t muSequence = 0;
+    size_t muSamples = 0;
+
+    bool operator==(const SparseFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& cOut, const SparseFrame& cFrame) {
+        return cOut << "frame " << cFrame.muSequence << " at " << cFrame.muTime << " with "
+                    << cFrame.muSamples << " samples";
+    }
+};
+
+/// Writes frames of zeros whose first sample tells their number, and returns what they are: the files have
+/// holes and cost no disk.
+std::vector<SparseFrame> writeSparse(const Folder& cFolder, const std::string& stem, uint32_t uFirst,
+                                     size_t uFrames, size_t uSamples) {
     std::vector<IQ> lFrames = makeIQ(uFrames, 0, kStep, uFirst);
     writeFile(cFolder.native(stem + ".json"), [&] {
         Record cSummary;
@@ -46,45 +60,70 @@
     }
     cData.close();
     std::filesystem::resize_file(cFolder.native(stem + ".data"), uFrames * uFrameBytes);
-}
-
-/// The sequences of the frames in a file of frames of one size; all bytes are looked at.
-std::vector<uint32_t> sequencesIn(const std::string& native, size_t uSamples) {
-    std::vector<uint32_t> lSequences;
+    std::vector<SparseFrame> lWritten;
+    for (const IQ& cFrame : lFrames)
+        lWritten.push_back({cFrame.muTime, cFrame.muSequence, uSamples});
+    return lWritten;
+}
+
+/// The frames in a file that was recorded from sparse ones. The samples are checked here; time, number and
+/// length are for the caller to compare.
+std::vector<SparseFrame> framesIn(const std::string& native) {
+    std::vector<SparseFrame> lFrames;
+    uint64_t uRest = std::filesystem::file_size(native);
     std::ifstream cFile(native, std::ios::binary);
-    std::string bytes(20 + uSamples * 8, '\0');
-    while (cFile.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        EXPECT_EQ(numberAt<uint32_t>(bytes, 0), kIQMarker);
-        const auto uSequence = numberAt<uint32_t>(bytes, 12);
-        EXPECT_EQ(numberAt<uint32_t>(bytes, 16), uSamples);
-        EXPECT_EQ(numberAt<float>(bytes, 20), static_cast<float>(uSequence));
-        EXPECT_EQ(bytes.find_first_not_of('\0', 28), std::string::npos);
-        lSequences.push_back(uSequence);
-    }
-    EXPECT_EQ(cFile.gcount(), 0) << "a frame is cut short";
-    return lSequences;
-}
-
-/// Reads frame for frame, keeps none, and watches the memory.
-std::vector<uint32_t> readAndWatch(Stream& cStream, uint64_t& uPeak) {
-    std::vector<uint32_t> lSequences;
+    std::string header(20, '\0'), samples;
+    while (uRest >= header.size() && cFile.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        const SparseFrame cFrame{numberAt<uint64_t>(header, 4), numberAt<uint32_t>(header, 12),
+                                 numberAt<uint32_t>(header, 16)};
+        const size_t uBytes = cFrame.muSamples * 8;
+        // The length is believed only when the file has room for it.
+        if (numberAt<uint32_t>(header, 0) != kIQMarker || uBytes == 0 || uRest - header.size() < uBytes)
+            break;
+        samples.resize(uBytes);
+        if (!cFile.read(samples.data(), static_cast<std::streamsize>(uBytes)))
+            break;
+        EXPECT_EQ(numberAt<float>(samples, 0), static_cast<float>(cFrame.muSequence));
+        EXPECT_EQ(numberAt<float>(samples, 4), 1.0f);
+        EXPECT_EQ(samples.find_first_not_of('\0', 8), std::string::npos) << cFrame;
+        lFrames.push_back(cFrame);
+        uRest -= header.size() + uBytes;
+    }
+    EXPECT_EQ(uRest, 0u) << "a frame is cut short or has no marker, behind " << lFrames.size() << " whole ones";
+    return lFrames;
+}
+
+/// Reads frame for frame, keeps no samples, and watches the memory.
+std::vector<SparseFrame> readAndWatch(Stream& cStream, uint64_t& uPeak) {
+    std::vector<SparseFrame> lFrames;
     HeldIQ cRecord;
     EXPECT_TRUE(vnktest::waitUntil([&] {
         int32_t iStatus = 0;
         while ((iStatus = cStream.read(cRecord, 200)) == 0) {
-            lSequences.push_back(cRecord->sequence);
+            lFrames.push_back({cRecord->timestamp, cRecord->sequence, cRecord->sampleCount});
             cRecord.free();
             uPeak = std::max(uPeak, vnktest::residentBytes());
         }
         return iStatus == 2;
     }));
-    return lSequences;
-}
-
-std::vector<uint32_t> fromTo(uint32_t uFirst, uint32_t uEnd) {
-    std::vector<uint32_t> lNumbers(uEnd - uFirst);
-    std::iota(lNumbers.begin(), lNumbers.end(), uFirst);
-    return lNumbers;
+    return lFrames;
+}
+
+/// The description must tell of the frames that were kept, at least one, and not of those that were lost.
+void expectDescribed(const Folder& cFolder, const std::string& stem, const std::vector<SparseFrame>& lKept) {
+    const std::string description = readFile(cFolder.native(stem + ".json"));
+    const auto expectNumber = [&](const std::string& key, uint64_t uValue) {
+        // With the end of the line, so that a longer number does not pass.
+        const std::string line = "\"" + key + "\":" + std::to_string(uValue) + ",\r\n";
+        EXPECT_EQ(countOf(description, line), 1u) << line << "is wanted in\n" << description;
+    };
+    uint64_t uSamples = 0;
+    for (const SparseFrame& cFrame : lKept)
+        uSamples += cFrame.muSamples;
+    expectNumber("Samples", uSamples);
+    expectNumber("StartTimestamp", lKept.front().muTime);
+    expectNumber("EndTimestamp",
+                 endOf(lKept.back().muTime, lKept.back().muSamples, Tuning{}.mfSampleRateHz));
 }
 
 /// Lets the writer begin with the one frame of `first` and stand there.
@@ -104,15 +143,15 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 16);
     const Disk cDisk;
     const Folder cFolder;
-    writeSparse(cFolder, "first", 0, 1, kSamples);
-    writeSparse(cFolder, "rest", 1, kFrames - 1, kSamples);
+    const std::vector<SparseFrame> lFirst = writeSparse(cFolder, "first", 0, 1, kSamples);
+    const std::vector<SparseFrame> lRest = writeSparse(cFolder, "rest", 1, kFrames - 1, kSamples);
     Stream cStream;
     cStream.queueAll();
     recordInto(cStream, cFolder, "stuck", "first");
     const uint64_t uBefore = vnktest::residentBytes();
     uint64_t uPeak = 0;
     ASSERT_EQ(cStream.play(cFolder.name("rest")), 0);
-    EXPECT_EQ(readAndWatch(cStream, uPeak), fromTo(1, kFrames)) << "the stream goes on without loss";
+    EXPECT_EQ(readAndWatch(cStream, uPeak), lRest) << "the stream goes on without loss";
     EXPECT_EQ(slowdisk::held(), 1u) << "the writer stands in its first frame";
     if (!kSanitized) {
         // Beside what waits: the frame that is written, and some that are on their way between player and
@@ -123,17 +162,15 @@
     }
     slowdisk::release();
     EXPECT_EQ(cStream.endRecording(), 0);
-    const std::vector<uint32_t> lWritten = sequencesIn(cFolder.native("stuck.data"), kSamples);
+    const std::vector<SparseFrame> lWritten = framesIn(cFolder.native("stuck.data"));
     // The one that was being written when its place in the queue was taken, and then the newest that fit.
     const size_t uKept = kLimit / (kSamples * 8);
     ASSERT_GE(lWritten.size(), uKept - 1);
     ASSERT_LE(lWritten.size(), uKept + 1);
-    EXPECT_EQ(lWritten[0], 0u);
+    EXPECT_EQ(lWritten[0], lFirst[0]);
     for (size_t i = 1; i < lWritten.size(); ++i)
-        EXPECT_EQ(lWritten[i], kFrames - (lWritten.size() - i)) << i;
-    EXPECT_NE(readFile(cFolder.native("stuck.json"))
-                  .find("\"Samples\":" + std::to_string(lWritten.size() * kSamples)),
-              std::string::npos);
+        EXPECT_EQ(lWritten[i], lRest[lRest.size() - (lWritten.size() - i)]) << i;
+    expectDescribed(cFolder, "stuck", lWritten);
 }
 
 TEST(SlowDisk, IsWaitedForAtTheEndOfARecording) {
@@ -188,26 +225,52 @@
     constexpr size_t kSamples = 7'500'000;  // 57 MiB: two are above the limit
     const Disk cDisk;
     const Folder cFolder;
-    writeSparse(cFolder, "first", 0, 1, kSamples);
-    writeSparse(cFolder, "rest", 1, 2, kSamples);
+    const std::vector<SparseFrame> lFirst = writeSparse(cFolder, "first", 0, 1, kSamples);
+    const std::vector<SparseFrame> lRest = writeSparse(cFolder, "rest", 1, 2, kSamples);
     Stream cStream;
     recordInto(cStream, cFolder, "stuck", "first");
     ASSERT_EQ(cStream.play(cFolder.name("rest")), 0);
     EXPECT_EQ(readIQ(cStream).size(), 2u);
     slowdisk::release();
     EXPECT_EQ(cStream.endRecording(), 0);
-    EXPECT_EQ(sequencesIn(cFolder.native("stuck.data"), kSamples), (std::vector<uint32_t>{0, 2}));
+    const std::vector<SparseFrame> lKept{lFirst[0], lRest[1]};
+    EXPECT_EQ(framesIn(cFolder.native("stuck.data")), lKept);
+    expectDescribed(cFolder, "stuck", lKept);
+}
+
+TEST(SlowDisk, ThatComesBackAfterALossGetsTheFramesThatFollow) {
+    constexpr size_t kSamples = 7'500'000;  // 57 MiB: two are above the limit, so that one is lost
+    const Disk cDisk;
+    const Folder cFolder;
+    const std::vector<SparseFrame> lFirst = writeSparse(cFolder, "first", 0, 1, kSamples);
+    const std::vector<SparseFrame> lBig = writeSparse(cFolder, "big", 1, 2, kSamples);
+    // So small that they fit beside a big one that still waits, however long the disk takes to catch up.
+    const std::vector<SparseFrame> lLater = writeSparse(cFolder, "later", 3, 20, 200);
+    Stream cStream;
+    cStream.queueAll();
+    recordInto(cStream, cFolder, "stuck", "first");
+    ASSERT_EQ(cStream.play(cFolder.name("big")), 0);
+    EXPECT_EQ(readIQ(cStream).size(), 2u);
+    slowdisk::release();
+    ASSERT_EQ(cStream.play(cFolder.name("later")), 0);
+    uint64_t uPeak = 0;
+    EXPECT_EQ(readAndWatch(cStream, uPeak), lLater);
+    EXPECT_EQ(cStream.endRecording(), 0);
+    std::vector<SparseFrame> lKept{lFirst[0], lBig[1]};
+    lKept.insert(lKept.end(), lLater.begin(), lLater.end());
+    EXPECT_EQ(framesIn(cFolder.native("stuck.data")), lKept);
+    expectDescribed(cFolder, "stuck", lKept);
 }
 
 TEST(SlowDisk, AFrameThatIsAloneAboveTheLimitIsNotKept) {
     constexpr size_t kSamples = 14u << 20;  // 112 MiB
     const Folder cFolder;
-    writeSparse(cFolder, "source", 0, 2, kSamples);
+    const std::vector<SparseFrame> lSource = writeSparse(cFolder, "source", 0, 2, kSamples);
     Stream cStream;
     ASSERT_EQ(cStream.record(cFolder.name("large")), 0);
     ASSERT_EQ(cStream.play(cFolder.name("source")), 0);
     uint64_t uPeak = 0;
-    EXPECT_EQ(readAndWatch(cStream, uPeak), fromTo(0, 2));
+    EXPECT_EQ(readAndWatch(cStream, uPeak), lSource);
     EXPECT_EQ(cStream.endRecording(), 0);
     EXPECT_EQ(readFile(cFolder.native("large.data")), "");
     EXPECT_EQ(readFile(cFolder.native("large.json")), "{\r\n}");
